Reading a message listing loses content when a message does not occupy exactly one line after its header. In text mode, a message with line breaks keeps only its first line, even when the header states a longer text. The truncated message is then stored and may be deleted from the SIM, so the rest is gone for good. In PDU mode, a header that arrives without its PDU also makes the message after it disappear. Keep the line breaks and the further lines up to the stated length, and count only the message without a PDU as bad.

Both listing parsers assume that a "+CMGL:" header is followed by exactly one line of data. The assumption fails in two ways: a text can span several lines, and a PDU line can be missing altogether. In both cases the parser loses something the modem did send, so I treat them as one problem about which lines belong to which header.

In parseTextListing, the code takes one line with lines.at(++i) and returns to the loop. Any further line is not a header, so the loop skips it without counting a fault. Take the header +CMGL: 3,"REC READ","13800138000",,"24/05/01,10:20:30+32",129,11 followed by the lines Hello and World. Today the message text is "Hello", although the last header field states 11 characters. World vanishes, and `bad` does not show it.

That matters more than a display flaw, because downLoadSms can delete a message from the store once it is in the database. The truncated text counts as stored, so the phone's complete copy may then be erased. The download requests UCS2 first, where each text is one run of hex digits, so the truncation should only appear when the modem refuses that character set and sends plain text.

The stated length is the right guide for how far to read. A header with seven fields carries it last, and the download already sends AT+CSDH=1 to get it. After taking the first data line, I keep appending lines while the text is shorter than that length and the next line is not a header. In the example, "Hello" has 5 characters, which is below 11, so World is joined with a newline. The result also has 11 characters, and reading stops there.

The simpler alternative is to take every line up to the next header, whatever the length. I reject it because any stray line between two messages would become part of the first one. With the length as a bound, a text that is already complete takes nothing more. A header of five fields states no length, so I use 0 for it and it keeps its single data line as today.

The length does not have to match exactly. If the modem counts a line break as CR LF, the example states 12 while the joined text has 11 characters, and the loop looks one line further. It then meets the next header or the end of the listing and stops with the right text. A character that counts twice in the GSM alphabet has the same harmless effect. UCS2 needs no special case: a hex line has four digits per UTF-16 unit, so it is never shorter than a length given in characters or octets.

In parsePduListing, the only test of the following line before reading it as data is that it exists. If the header for slot 3 has no PDU and the header for slot 4 comes next, lines.at(++i) hands the header of slot 4 to ParseDeliverPdu, which refuses it because it is not hex. The loop then reaches the PDU of slot 4, sees no header and skips it. The outcome is one fault and two lost messages. With the next line checked for being a header, slot 3 is counted as the one fault, `i` stays where it is, and slot 4 is read normally.

The text parser already refuses to take a header as data, so the PDU parser only has to apply the same rule. I put that rule into a small helper, hasDataLine, built on isListingHeader, and use it in both parsers and in the loop that joins lines. listingDataFollows uses isListingHeader as well, so the prefix test with its ignored letter case exists once. Its answers do not change, which matters because the session receives it as a callback.

Some behaviour stays deliberately as it is. A text-mode header directly followed by another header still gives a message with an empty text. A text line that itself starts with "+CMGL:" still ends the message before it. A later line reading just OK probably still ends the exchange in the session, which this parser cannot influence. One effect is noticeable: a message stored earlier with only its first line now has a different text, so downloading it again probably adds it as new instead of counting it as a repeat.

Tests should pin the two-line text with length 11, followed by a second message that must still be read. They should also check that a stray line after a text of full length is ignored, and that a five-field header still takes one line. For PDU mode, a header without data followed by a complete pair should give one message and a `bad` count of 1.

@@ -86,6 +86,20 @@
     return line.mid(prefix.size()).trimmed();
 }
 
+// The line that starts a message in a listing, in either message mode.
+bool isListingHeader(const QString& line)
+{
+    return line.startsWith(QLatin1String("+CMGL:"), Qt::CaseInsensitive);
+}
+
+// True when the line after position `i` belongs to the message in hand: there is one, and it does
+// not start the next message. Both parsers ask this before they move on to a line of data, so a
+// message whose data is missing never takes the header of its neighbour.
+bool hasDataLine(const QStringList& lines, qsizetype i)
+{
+    return i + 1 < lines.size() && !isListingHeader(lines.at(i + 1));
+}
+
 } // namespace
 
 // "24/05/01,10:20:30+32" gives 1 May 2024, 10:20:30. The zone suffix is accepted and dropped, so
@@ -110,7 +124,7 @@
 // answers true.
 bool listingDataFollows(const QString& line)
 {
-    if (!line.startsWith(QLatin1String("+CMGL:"), Qt::CaseInsensitive))
+    if (!isListingHeader(line))
         return false;
     const QStringList fields = parameters(withoutPrefix(line, QStringLiteral("+CMGL:")));
     // PDU mode: index, stat, alpha, length; text mode: index, stat, oa, alpha, scts[, type, length].
@@ -125,15 +139,22 @@
     int faults = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (!line.startsWith(QLatin1String("+CMGL:"), Qt::CaseInsensitive))
+        if (!isListingHeader(line))
             continue;
         const QStringList fields = parameters(withoutPrefix(line, QStringLiteral("+CMGL:")));
         QString data;
         // A header is not taken as the text of the message before it; that message then simply has
-        // an empty text. Taking the data line also moves `i` on, so it is not looked at again.
-        if (listingDataFollows(line) && i + 1 < lines.size()
-            && !lines.at(i + 1).startsWith(QLatin1String("+CMGL:"), Qt::CaseInsensitive))
+        // an empty text. Taking a data line also moves `i` on, so it is not looked at again.
+        if (listingDataFollows(line) && hasDataLine(lines, i)) {
             data = lines.at(++i);
+            // A text with line breaks goes on over further lines. Only the length in a header of
+            // seven fields tells that; without it the text is the one line. A modem that counts a
+            // break as two characters states more than is found here, and the next header ends the
+            // text then. UCS2 hex is never shorter than the length, so it stays one line.
+            const int length = fields.size() == 7 ? fields.last().toInt() : 0;
+            while (data.size() < length && hasDataLine(lines, i))
+                data += QLatin1Char('\n') + lines.at(++i);
+        }
         bool indexOk = false;
         const int index = fields.value(0).toInt(&indexOk);
         Listed message;
@@ -174,13 +195,14 @@
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (!line.startsWith(QLatin1String("+CMGL:"), Qt::CaseInsensitive))
+        if (!isListingHeader(line))
             continue;
         int length = 0;
         bool indexOk = false;
         const int index = withoutPrefix(line, QStringLiteral("+CMGL:")).section(QLatin1Char(','), 0, 0).toInt(&indexOk);
-        // `i` is not moved here; the data line that follows is passed over as it is no header.
-        if (!ParseCmglHeader(line, length) || !indexOk || i + 1 >= lines.size()) {
+        // `i` is not moved here: a data line that follows is passed over as it is no header, and a
+        // header that follows is read in its turn as the start of the next message.
+        if (!ParseCmglHeader(line, length) || !indexOk || !hasDataLine(lines, i)) {
             ++faults;
             continue;
         }
@@ -243,7 +265,9 @@
         AtRequest request;
         request.timeoutMs = kListingMs;
         if (textMode) {
-            // In UCS2 every text is hex: no text reads as a final result. The header then tells the length too.
+            // In UCS2 every text is hex: no text reads as a final result, and none spans two lines.
+            // CSDH=1 asks for the length in the header; when the modem has refused UCS2, the parser
+            // finds the further lines of a text with line breaks by it.
             ucs2 = link.isOK(QByteArrayLiteral("AT+CSCS=\"UCS2\"\r"));
             link.isOK(QByteArrayLiteral("AT+CSDH=1\r"));
             request.command = QByteArrayLiteral("AT+CMGL=\"ALL\"\r");
